_DrawCreditsPage puts each credits line together through a bare buffer and a hand-kept index. The font driver's codes appear there as plain 1, 4 and 15, and the spare-byte arithmetic sits inside the loop condition. A reader has to work out which stores form a code with its argument and why three bytes are held back. Make the line building say what it writes: codes recognisable by name, a code and its argument written together, and the room rule stated once. The text handed to the field must stay byte for byte the same.

Each credits line is collected in aLine, a 512-byte array, with m as the write index, and is copied to pOut once it is complete. Every store has the form aLine[m++] = something. Some of those stores are printable characters, some are font driver codes, and some are the arguments of those codes. Nothing in the statement tells them apart, so the meaning has to come from the comment above or from knowing the driver's numbering.

The numbers make this harder to read. The left edge is written as 1 followed by a signed byte, the fade as 4 followed by an alpha value, and the copy loop treats any byte below 15 as a code. These are three facts about one text format, but they stand as unrelated literals in different parts of the function. The pairing is also only a convention: a code without its argument would make the driver probably take the next byte as the argument, and two separate statements do nothing to prevent that.

The overflow rule has the same weakness. The copy loop runs while m + 3 < sizeof(aLine), which keeps room for a two-byte code and the newline. The rule belongs to the buffer rather than to the loop, and it only makes sense together with the newline store that follows the loop. I want it to live beside the array it protects, under a name the loop can use.

So I give the line a small type in the unnamed namespace, _tLineText, which holds the array and its length. Put appends one byte, PutCode appends a code with its argument, and HasRoom answers the same comparison as today. Next to it go _kCodeMoveX, _kCodeAlpha and _kFirstCharacter, plus _IsCode for the test against 15. All of this has internal linkage, so neither the handler in the front end nor the tests that call _DrawCreditsPage need to know about it.

I consider std::string for the line and decide against it. The text is rebuilt whenever the field asks for it, and a string would probably allocate for most lines. It would also have no natural limit, so the cut at 512 bytes would need a separate hand-written check to keep the present result. Writing straight into pOut does not suit either, because a line that does not fit has to be left out whole, and the separate line buffer gives that without any rollback.

A left edge of 300 shows that the moves are unchanged. Today the loop takes steps of 127, 127 and 46, so aLine receives 1, 127, 1, 127, 1, 46 and m ends at 6. With PutCode(_kCodeMoveX, iStep) the same three steps give the same six bytes and nLength is 6. Negative steps also come out the same, since PutCode applies the same char conversion that the store applies today.

The fade is similar. With half a second left of the one-second fade, iAlpha is 127 and the line gets 4, 127 both before and after. At the start of the fade the value is 255, which does not fit a signed char. PutCode therefore takes its argument as an int and converts it inside, which gives the same byte as the explicit cast at the store. The clamp to at least 1 stays at the call, because avoiding a zero byte is a decision about the fade and not about codes in general.

The signedness of char needs care in _IsCode. Where char is signed, the byte 0xE9 has the value -23, and a plain comparison with 15 would treat that letter as a code and swallow the byte after it. The cast to unsigned char makes it 233, which is correctly a character. I move the cast and its explanation into _IsCode together, so that the reason stays next to the test it justifies.

The length limit deserves an exact check. At a length of 508, HasRoom is true, a two-byte code brings the length to 510 and the newline to 511, which is inside the array. At 509 it is false, the loop stops and the newline brings the length to 510. That is precisely what m + 3 < sizeof(aLine) gives now. The check n + m + 1 > nOut and the memcpy keep their form and only read the length and the bytes from the line object.

Since the output must not change, a test should pin bytes rather than structure. Worth covering are a left edge above 127 with its repeated moves, the alpha pair on a fading line, and a byte from 128 up passing through as a character. An overlong line that still ends in a newline is worth a case too; DMV_GetCharacterDWidth answers 0 with no font set, so the right edge does not stop the line first. A small output buffer should still leave out the line that does not fit as a whole.

@@ -79,6 +79,41 @@
 // The first x at which nothing more is written, 641: a character may still start at 640.
 constexpr int _kAfterRightEdge = _iCreditRightEdge + 1;
 
+// The font driver's codes the drawing writes itself. Each is followed by one byte of argument.
+constexpr char _kCodeMoveX = 1;  // a signed number of pixels
+constexpr char _kCodeAlpha = 4;  // 1..255
+// Bytes below this one are codes.
+constexpr unsigned char _kFirstCharacter = 15;
+
+// The cast matters where char is signed: a byte from 128 up would otherwise be negative and pass
+// for a code.
+constexpr bool _IsCode(char ch)
+{
+    return static_cast<unsigned char>(ch) < _kFirstCharacter;
+}
+
+// One line of the page's text while it is put together; not terminated.
+struct _tLineText
+{
+    char aText[512];
+    size_t nLength = 0;
+
+    // Whether a two-byte code and the newline after it still fit.
+    bool HasRoom() const
+    {
+        return nLength + 3 < sizeof(aText);
+    }
+    void Put(char ch)
+    {
+        aText[nLength++] = ch;
+    }
+    void PutCode(char code, int iArgument)
+    {
+        Put(code);
+        Put(char(iArgument));
+    }
+};
+
 // Leaves ppCredits alone, so the table must be set before the page is first drawn or stepped on.
 void _StartPage(int iPage)
 {
@@ -156,15 +191,13 @@
         const int iLeft = iCentre - (DMV_GetStringWidth(p) + 1) / 2;
         if (iLeft >= _kAfterRightEdge)
             break;  // the lines after it are further right still
-        char aLine[512];
-        size_t m = 0;
-        // The left edge is written as code 1 with a signed byte, as often as needed: 300 becomes
+        _tLineText line;
+        // The left edge is written as moves of a signed byte, as many as needed: 300 becomes
         // 127, 127 and 46. The loop ends at 0, so no zero byte gets into the text.
         for (int iRest = iLeft; iRest != 0;)
         {
             const int iStep = std::clamp(iRest, -128, 127);
-            aLine[m++] = 1;
-            aLine[m++] = char(iStep);
+            line.PutCode(_kCodeMoveX, iStep);
             iRest -= iStep;
         }
         if (c.iMode == _kCPageFadeOut)
@@ -172,35 +205,31 @@
             // A zero byte would end the text: the faintest line keeps alpha 1.
             const int iAlpha = int(255.0f * c.fTimer / _fCPageFadeTime);
             // Written on every line while fading; with half a second left the value is 127.
-            aLine[m++] = 4;
-            aLine[m++] = char(std::clamp(iAlpha, 1, 255));
+            line.PutCode(_kCodeAlpha, std::clamp(iAlpha, 1, 255));
         }
         int x = iLeft;
-        // Keeping three bytes spare leaves room for a two-byte code and the newline, so an
-        // overlong line is cut but still ended.
-        for (const char* q = p; q < pEnd && x < _kAfterRightEdge && m + 3 < sizeof(aLine);)
-        {
-            // Codes go through with their argument and add no width. The cast matters where char
-            // is signed: a byte from 128 up would otherwise be negative and pass for a code.
-            if (static_cast<unsigned char>(*q) < 15)
+        // HasRoom keeps a byte for the newline, so an overlong line is cut but still ended.
+        for (const char* q = p; q < pEnd && x < _kAfterRightEdge && line.HasRoom();)
+        {
+            // Codes go through with their argument and add no width.
+            if (_IsCode(*q))
             {
                 if (q + 1 >= pEnd)
                     break;  // a code without its argument
-                aLine[m++] = q[0];
-                aLine[m++] = q[1];
+                line.PutCode(q[0], q[1]);
                 q += 2;
                 continue;
             }
             x += DMV_GetCharacterDWidth(static_cast<unsigned char>(*q));
-            aLine[m++] = *q++;
-        }
-        aLine[m++] = '\n';
+            line.Put(*q++);
+        }
+        line.Put('\n');
         // The extra byte is for the terminator, which is rewritten after each line so the text is
         // complete wherever the loop stops.
-        if (n + m + 1 > nOut)
+        if (n + line.nLength + 1 > nOut)
             break;  // only whole lines
-        std::memcpy(pOut + n, aLine, m);
-        n += m;
+        std::memcpy(pOut + n, line.aText, line.nLength);
+        n += line.nLength;
         pOut[n] = '\0';
         p = *pEnd == '\n' ? pEnd + 1 : pEnd;
     }
